The renderer's fallback tests cover one kind of bad texture: a missing path given to Texture::Load. A file that exists but holds no image goes untested, and so do textures from Texture::LoadLazily, whether their file is missing or sound. The missing-texture test also leaves the blue channel unchecked, although the centre is meant to read 1, 0.5, 0, and it accepts a repeated log message. Please cover these cases, including a fallback colour chosen by the caller, and check all three channels in the texture tests, so that a regression in a texture fallback is caught.

The missing-texture case loads a path that does not exist, puts the null result on a material coloured 1, 0.5, 0 and samples the centre of the frame. It checks red and green to within 0.02 and then asks whether the log contains the "cannot be loaded" message. That is a sound start, but it leaves two holes in its own checks and exercises a single route to a bad texture.

The first hole is blue. If the fallback put full blue on top of the material colour, the centre would read 1, 0.5, 1. The present checks accept that, because red is within 0.02 of 1, green is within 0.02 of 0.5, and nothing looks at c.b. With blue also held to within 0.02 of 0, the same frame fails. The green-texture case has the same gap: it bounds c.r below 0.05 and c.g above 0.95, so a cyan surface passes today.

The second hole is the log. LogCapture::Contains is true for any count above zero, while Texture promises that a missing or bad file logs once. If the message were written twice, Contains would still be satisfied. Comparing log.Count with 1 keeps everything the old check demanded and also refuses the repeat, so no check becomes weaker.

The missing routes come from the Texture interface. Load says that a bad file, as well as a missing one, yields null and one log line. LoadLazily returns a texture at once, reads the file when its size or pixels are first asked for, and on failure becomes a single pixel of a fallback colour, white by default. These are different outcomes, null in one case and a 1x1 texture in the other, so passing the Load case says little about the lazy one.

For the bad file I write a few words of plain text into a temporary folder under a .png name. The text does not begin with the signature of any image format, so the decoder has to refuse it. The stream is closed before Load reads the file, and an assertion on close stops the test if the write failed. I open the LogCapture after that and count its lines straight after Load, before any frame runs, so the count of one belongs to that call alone. I check the line count and not the wording, because the exact message for an undecodable file still has to be checked and the test does not need it.

The missing lazy texture needs its steps in a careful order. Right after LoadLazily the texture must be non-null, loaded() must be false and the log must be empty, which proves that the read is deferred. Asking for width() triggers the read, so from then on the size is 1x1, loaded() is true and the pixels are four bytes of 255. Several accessors run before the log is counted, so a second attempt at the file on a later access would show up as a second line.

Drawing that texture then has a predictable result. White multiplied by 1, 0.5, 0 is 1, 0.5, 0, so the box shows its plain colour, exactly as it does with a null texture. All three channels are checked at the same 0.02 tolerance the existing case uses, since the surface is the same unlit box at the same place.

A caller can also name the fallback colour, and the default white cannot tell whether that argument is honoured. I use 0xFF0000FF on a white material. That value is the same bytes from either end, so it means opaque red whichever end of the integer holds the red channel, and the test does not have to take a position on the byte order. The pixels must be 255, 0, 0, 255 and the centre must read red; if the argument were ignored, the box would be white and both green and blue would fail.

These cases could all pass if lazy textures always fell back, so a sound file belongs beside them. It uses the same green picture as the existing Load case on a yellow material. Before the frame loaded() is false, and after it loaded() is true, the centre is green and width() is 2. Here I deliberately ask for nothing before drawing, so that it is the frame itself that makes the texture read its file.

Two pieces of setup would otherwise be repeated. Placing the camera, making the material and sampling the centre is the same in four new cases, and the green picture is now needed twice. Copying them would bury the few lines that differ. I therefore turn the RendererFallback alias into a small class derived from RenderTest, with CentreOfBox and WriteGreenPng as protected helpers. The suite name stays the same, and RenderTest has a default constructor argument, so the existing tests in this suite need no change for it.

I considered putting the helpers in the shared fixture, but they serve only this suite, and a fixed green picture is not something other render tests obviously want. I also leave the scene setup in the two existing texture cases as it is: the missing-texture one has a comment about opening the capture before Load, and the other checks its texture before drawing. In the green case only the picture writing moves into the helper, and its assertion stays in the test body, because ASSERT_TRUE has to return from the test itself to stop it.

The checks rest on what Texture declares, and the renderer itself needs no change. The file needs fstream for the text file and vector for comparing pixels. What should stay pinned is the pairing of each kind of failure with its outcome: null with one log line for Load, a single fallback pixel with one log line for LoadLazily, and in both cases a frame whose three channels match the expected colour.

@@ -1,6 +1,9 @@
 // Bad input never crashes the renderer: a clear log line and a sound fallback.
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
+
+#include <fstream>
+#include <vector>
 
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderFixture.h"
@@ -10,7 +13,23 @@
 namespace jm::test {
 namespace {
 
-using RendererFallback = RenderTest;
+class RendererFallback : public RenderTest {
+ protected:
+  // The centre of a frame that shows one unlit box in this colour with this texture.
+  Rgb CentreOfBox(Color colour, TexturePtr texture) {
+    MainCamera({0, 0, 0}, {0, 0, 1});
+    auto mat = Mat(colour);
+    mat->texture = std::move(texture);
+    Object(MeshFactory::Box(), mat, {0, 0, 3});
+    return Around(Frame(), {0.5f, 0.5f});
+  }
+
+  // Writes a 2x2 picture of opaque green. The stride is in bytes: 2 pixels of 4 channels make 8.
+  static bool WriteGreenPng(const std::string& path) {
+    const std::uint8_t green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    return stbi_write_png(path.c_str(), 2, 2, 4, green, 8) != 0;
+  }
+};
 
 // Load answers a bad path with null, and a material with a null texture draws in its own colour,
 // so the centre must read 1, 0.5, 0. The capture is opened before Load so that it is in place for
@@ -25,16 +44,65 @@
   const Rgb c = Around(Frame(), {0.5f, 0.5f});
   EXPECT_NEAR(c.r, 1.0f, 0.02f);
   EXPECT_NEAR(c.g, 0.5f, 0.02f);
-  EXPECT_TRUE(log.Contains("Texture '/no/such/texture.png' cannot be loaded"));
+  EXPECT_NEAR(c.b, 0.0f, 0.02f);
+  EXPECT_EQ(log.Count("Texture '/no/such/texture.png' cannot be loaded"), 1);
+}
+
+// The capture is opened once the file is written, and counted before any frame runs, so that the
+// one line can come from Load alone.
+TEST_F(RendererFallback, ATextureFileThatHoldsNoImageDrawsThePlainColour) {
+  TempDir dir("tex");
+  const std::string path = (dir / "notes.png").string();
+  std::ofstream out(path);
+  out << "not a picture";
+  out.close();
+  ASSERT_TRUE(out.good());
+  LogCapture log;
+  const TexturePtr texture = Texture::Load(path);
+  EXPECT_EQ(texture, nullptr);
+  EXPECT_EQ(log.lines.size(), 1u);
+  const Rgb c = CentreOfBox({1, 0.5f, 0, 1}, texture);
+  EXPECT_NEAR(c.r, 1.0f, 0.02f);
+  EXPECT_NEAR(c.g, 0.5f, 0.02f);
+  EXPECT_NEAR(c.b, 0.0f, 0.02f);
+}
+
+// The file is read when the size is first asked for: nothing is logged before that, and one line
+// after it. The texture is then a single white pixel, which leaves the material's colour alone.
+TEST_F(RendererFallback, AMissingLazyTextureDrawsThePlainColour) {
+  LogCapture log;
+  const TexturePtr texture = Texture::LoadLazily("/no/such/lazy.png");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->loaded());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->height(), 1);
+  EXPECT_TRUE(texture->loaded());
+  EXPECT_EQ(texture->pixels(), std::vector<std::uint8_t>(4, 255));
+  EXPECT_EQ(log.lines.size(), 1u);
+  const Rgb c = CentreOfBox({1, 0.5f, 0, 1}, texture);
+  EXPECT_NEAR(c.r, 1.0f, 0.02f);
+  EXPECT_NEAR(c.g, 0.5f, 0.02f);
+  EXPECT_NEAR(c.b, 0.0f, 0.02f);
+}
+
+// 0xFF0000FF has the same bytes from either end: opaque red.
+TEST_F(RendererFallback, AMissingLazyTextureDrawsTheFallbackColourItWasGiven) {
+  LogCapture log;
+  const TexturePtr texture = Texture::LoadLazily("/no/such/lazy.png", 0xFF0000FFu);
+  EXPECT_EQ(texture->pixels(), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  const Rgb c = CentreOfBox(Color::White(), texture);
+  EXPECT_NEAR(c.r, 1.0f, 0.02f);
+  EXPECT_NEAR(c.g, 0.0f, 0.02f);
+  EXPECT_NEAR(c.b, 0.0f, 0.02f);
 }
 
 TEST_F(RendererFallback, ALoadedTextureTintsTheSurface) {
   TempDir dir("tex");
   const std::string path = (dir / "green.png").string();
-  const std::uint8_t green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-  // The stride is in bytes: 2 pixels of 4 channels make 8. The assertion ends the test here if the
-  // file could not be written, as the load below would have nothing to read.
-  ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, green, 8));
+  // The assertion ends the test here if the file could not be written, as the load below would
+  // have nothing to read.
+  ASSERT_TRUE(WriteGreenPng(path));
   MainCamera({0, 0, 0}, {0, 0, 1});
   auto mat = Mat({1, 1, 0, 1});  // yellow x green = green
   mat->texture = Texture::Load(path);
@@ -44,6 +112,23 @@
   const Rgb c = Around(Frame(), {0.5f, 0.5f});
   EXPECT_LT(c.r, 0.05f);
   EXPECT_GT(c.g, 0.95f);
+  EXPECT_LT(c.b, 0.05f);
+}
+
+// Nothing asks for the size or the pixels before the frame, so drawing is what reads the file.
+TEST_F(RendererFallback, ALazyTextureIsReadWhenItIsDrawn) {
+  TempDir dir("tex");
+  const std::string path = (dir / "lazy.png").string();
+  ASSERT_TRUE(WriteGreenPng(path));
+  const TexturePtr texture = Texture::LoadLazily(path);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_FALSE(texture->loaded());
+  const Rgb c = CentreOfBox({1, 1, 0, 1}, texture);  // yellow x green = green
+  EXPECT_TRUE(texture->loaded());
+  EXPECT_EQ(texture->width(), 2);
+  EXPECT_LT(c.r, 0.05f);
+  EXPECT_GT(c.g, 0.95f);
+  EXPECT_LT(c.b, 0.05f);
 }
 
 // The working body paints magenta over a green material, so red and blue on the left can come from
